In the fake admin service, a role assignment without controllers covers the role's own controllers, but AssignRole and UnassignRole treat it as covering none. Assigning a held role again can therefore narrow it or fail to widen it, and unassigning one controller drops the whole role. Assigning should never reduce coverage. Unassigning named controllers from such an assignment should be refused with FAILED_PRECONDITION and leave it intact, so that tests don't rely on wrong access.

The header describes a RoleOn as the role on its own Stations or on those listed, so an empty controller list on an assignment is the broad form, not an empty set. The shared `assignment` lambda ignores that once the user already holds the role. It merges and subtracts the two `controllers()` lists as plain sets, and in that arithmetic an empty list means nothing at all. Three cases go wrong as a result, two when assigning and one when unassigning.

On the assign side, take a user who holds Observer with no controllers and is assigned Observer on [line-2b]. The merge finds line-2b missing and adds it, so the assignment becomes [line-2b], and a grant has taken access away. In the other direction, a user holding Observer on [line-2a] is assigned Observer with no controllers. The loop over `a.controllers()` has nothing to visit, so the assignment stays at [line-2a] although the call returns OK. With the new branches the first case keeps its empty list, and the second clears the list and ends up on the role's own controllers. Two non-empty lists still merge as before, so [c1] plus [c1, c2] gives [c1, c2].

On the unassign side, a request that names controllers builds `kept` from the held list. When the held list is empty, `kept` is empty too, and the rule that nothing left means removal drops the whole assignment. Unassigning Observer on [line-2b] from a user who holds it on the role's own controllers therefore removes Observer completely. I want this case to return FAILED_PRECONDITION before `kept` is built, with the assignment untouched. A request without controllers is handled earlier and still removes the assignment, whatever it covers.

I considered expanding the empty list into explicit names and subtracting from those. That would turn an assignment that follows the role into a fixed snapshot, which would no longer follow later changes to the role's controllers, and the caller never asked for that. Silently ignoring the request is no better, because the client would report success while the user keeps access to the named controller. A refusal is honest, and FAILED_PRECONDITION is the code this lambda already uses when the user does not hold the role. One consequence on the assign side is that naming a controller outside the role's own list also leaves an unrestricted assignment as it is. I accept that, because the alternative is again to replace the broad form with a list.

The comment above the lambda should state what an empty list means, since both branches depend on it. Tests should pin down both assign directions by reading the user's assignments back, and should check that the refused unassign leaves the assignment in place. They should also confirm that unassigning [c2] from [c1, c2, c3] still keeps [c1, c3]. Any existing test that unassigns a named controller from an unrestricted assignment would now get the refusal, so that still has to be checked.

@@ -610,7 +610,8 @@
   // Shared by assign and unassign. The user is found by reference, meaning a person's e-mail or an
   // API user's name, and the role and controllers must exist. Assigning a role the user already
   // holds merges the controllers without duplicates. Unassigning a role the user does not hold is
-  // refused.
+  // refused. An assignment that lists no controllers stands for the role's own controllers, not
+  // for none: assigning never narrows it, and single controllers cannot be taken out of it.
   auto assignment = [st](const auto& req, bool assign) {
     std::lock_guard lock(st->mu);
     v1::User* u = st->userByRef(req.user());
@@ -628,7 +629,13 @@
     if (assign) {
       if (it == held->end()) {
         *held->Add() = a;
-      } else {
+      } else if (a.controllers().empty()) {
+        // Widens to the role's own controllers: held on [c1] and assigned again on [] ends up
+        // on [].
+        it->clear_controllers();
+      } else if (!it->controllers().empty()) {
+        // An assignment held on [] skips this merge and stays on [], since adding names to it
+        // would narrow it to them.
         // Merge example: a role held on [c1] and assigned again on [c1, c2] ends up on [c1, c2].
         for (const auto& c : a.controllers()) {
           if (std::find(it->controllers().begin(), it->controllers().end(), c) ==
@@ -647,6 +654,13 @@
     if (a.controllers().empty()) {
       held->erase(it);
       return grpc::Status::OK;
+    }
+    // Held on [], the assignment has no list to take the named controllers out of. It is left as
+    // it is and the request is refused; going on would remove the whole assignment.
+    if (it->controllers().empty()) {
+      return adminStatus(grpc::StatusCode::FAILED_PRECONDITION,
+                         quoted(req.user()) + " holds " + quoted(a.role()) +
+                             " on the role's own controllers, not on listed ones");
     }
     // Holding [c1, c2, c3] and unassigning [c2] keeps [c1, c3]; named controllers that are not
     // held are ignored. If nothing is left, the whole assignment is removed.
